The channel mixing loop is harder to follow than its job requires. Whether a sound has an end is tested twice in each round, the loop relies on the busy flag changing partway through to know when to stop, and an endless stream is marked as endless in two fields although one already decides it. Please simplify this so that the rule for where a pass ends is stated once and the ways out of the loop are plain. This code runs in the audio callback, so the bytes mixed, the moment a channel becomes free and the preallocated buffer's benefit must stay as they are.

mixChannel() fills the device buffer in rounds. In each round it takes as many bytes as the buffer still needs, cut short at the end of the current pass, mixes them in, and then decides whether the pass is over. The trouble is that the rule for a pass is written twice. First `c.length > 0` guards the std::min that limits `n`, and later the same test guards `c.at >= c.length`. A reader has to check that the two conditions agree, and anyone who changes what length 0 means has to change both.

The exit is indirect too. When the last pass runs out, end() clears `c.busy`, and the while condition notices that on its next evaluation. mix() already calls mixChannel() only for a busy channel, so the flag in the loop condition serves only to carry the news from the bottom of the loop to the top. A return directly after end() says the same thing where it happens. Since that makes the busy channel a precondition, I want a comment above the function to say so.

The step that removes the duplicate test is to compute the bytes left in the pass once per round, as `left`. For a sound with a length it is `c.length - c.at`, and for length 0 it is SIZE_MAX, which no real buffer size reaches. Then `n` is the smaller of `bytes - done` and `left`. If `n < left`, the buffer was the limit, so it is now full and the function can return. Otherwise `n` equals `left` and the pass has just ended. I considered moving the end-of-pass handling into a helper, but as a member it would need a declaration in the header, and the duplicated condition would remain unless `left` were passed along anyway.

Take a looping clip of 1000 bytes at byte 900 with a 512-byte buffer. Today the first round takes 100 bytes, `c.at` becomes 1000, the second length test succeeds and `c.at` goes back to 0; the next round takes 412 bytes. With `left`, the first round has 100 left and takes 100, so the pass ends and `c.at` returns to 0. The second round has 1000 left and takes 412, which is less, so the function returns with `c.at` at 412. Both forms give the same bytes and the same position.

The boundary that needs care is a pass that ends exactly with the buffer. For a clip of 1000 bytes at byte 488, played once, a 512-byte buffer gives `n` and `left` both 512. Today `c.at >= c.length` holds at 1000, so the channel is freed in that same call. The comparison therefore has to be `n < left` and not `n <= left`, or the channel would stay busy after its last byte. The countdown is untouched: `loopsLeft` drops only while positive, so kForever stays negative.

In playStream(), a stream of 0 bytes gets length 0 and also kForever in `loopsLeft`. The end-of-pass code never runs for length 0, so that second mark is never consulted. I set `loopsLeft` to 0 for both kinds of stream and let the length alone decide. The player passes 0 bytes for looping music and one loop's worth of bytes otherwise, and both keep their meaning.

The stream branch grows `streamed_` if it is too small and then fills the first `n` bytes with silence. `streamed_.assign(n, silence_)` does both in one call. It leaves the size at `n` instead of at the largest size so far, but only the first `n` bytes are used in a round. assign() keeps the existing capacity, so the reserve of 4096 frames in the constructor still prevents allocation up to that size. The constructor comment speaks of resizes, so its wording has to follow.

Tests should pin down the joins rather than the new variable: a looping clip that wraps inside a buffer, a clip played once that ends exactly on a buffer's last byte and is then no longer playing, and a clip that ends partway, with silence after it when nothing else sounds. A stream started with 0 bytes should still be playing after several buffers, and one with a finite length should free its channel at that length.

@@ -19,8 +19,8 @@
 }  // namespace
 
 ChannelMixer::ChannelMixer(const DeviceFormat& device, Uint8 silence) : device_(device), silence_(silence) {
-  // Only capacity is set, so resizes in mixChannel() up to 4096 frames (16384 bytes for 16-bit
-  // stereo) allocate nothing during mixing.
+  // Only capacity is set, so the assign() in mixChannel() of up to 4096 frames (16384 bytes for
+  // 16-bit stereo) allocates nothing during mixing.
   streamed_.reserve(4096 * device_.bytesPerFrame());  // a large device buffer; grown if ever asked for more
 }
 
@@ -59,8 +59,8 @@
   Channel& c = channels_[static_cast<size_t>(channel)];
   c.stream = std::move(stream);
   c.length = bytes;
-  // Length 0 skips the end-of-pass test in mixChannel(), so such a stream runs until halted.
-  c.loopsLeft = bytes == 0 ? kForever : 0;
+  // One pass, which mixChannel() takes as endless at length 0: such a stream runs until halted.
+  c.loopsLeft = 0;
   return start(channel, volume);
 }
 
@@ -100,17 +100,19 @@
     if (c.busy) mixChannel(c, out, bytes);
 }
 
+// For a busy channel only. Returns when the buffer is full or the channel's last pass has run out,
+// whichever comes first.
 void ChannelMixer::mixChannel(Channel& c, Uint8* out, size_t bytes) {
   size_t done = 0;
-  while (c.busy && done < bytes) {
-    size_t n = bytes - done;
+  while (done < bytes) {
+    // What this pass still has to give. Length 0 is endless: more than any buffer can take.
+    const size_t left = c.length > 0 ? c.length - c.at : SIZE_MAX;
     // Stops at the end of the pass so a loop joins without a gap: at byte 900 of a 1000-byte
     // looping clip, a 512-byte buffer takes 100 bytes, then 412 from the start.
-    if (c.length > 0) n = std::min(n, c.length - c.at);
+    const size_t n = std::min(bytes - done, left);
     const Uint8* from;
     if (c.stream) {
-      if (streamed_.size() < n) streamed_.resize(n);
-      std::memset(streamed_.data(), silence_, n);  // what is heard should the conversion fail
+      streamed_.assign(n, silence_);  // what is heard should the conversion fail
       c.stream->fill(streamed_.data(), n);  // heard or not, the tune moves on
       from = streamed_.data();
     } else {
@@ -119,15 +121,15 @@
     SDL_MixAudioFormat(out + done, from, device_.format, static_cast<Uint32>(n), c.volume);
     done += n;
     c.at += n;
-    if (c.length > 0 && c.at >= c.length) {  // the end of a pass: again, or the channel is free
-      if (c.loopsLeft == 0) {
-        end(c);
-      } else {
-        // kForever is negative, so it is never counted down to the 0 that ends the channel.
-        if (c.loopsLeft > 0) --c.loopsLeft;
-        c.at = 0;
-      }
+    if (n < left) return;  // the buffer is full and the pass goes on in the next one
+    // The end of a pass: again, or the channel is free.
+    if (c.loopsLeft == 0) {
+      end(c);
+      return;
     }
+    // kForever is negative, so it is never counted down to the 0 that ends the channel.
+    if (c.loopsLeft > 0) --c.loopsLeft;
+    c.at = 0;
   }
 }
 
